The spectrum tests check tabulated spectra against integrals worked out independently, and those integrals are correct only if they are split at the points of both tables. Today the random-table test does the splitting with its own loop, while the fixture test spells the pieces out by hand, once for the total and again for the cdf at 4.5. The table energies and values also travel as two loose vectors. Please have the splitting written once and used by both tests, and keep each table's points together. The energies, fractions, expected values and tolerances checked must stay as they are.

The reference integral in these tests rests on `exact`, a five-point Gauss rule that is exact for polynomials of degree 9 at most. A product of two piecewise-linear tables is a polynomial only between neighbouring points of both, so an interval with a kink inside it gives a wrong reference value without any warning. The comment in `exact` says as much and leaves the splitting to its callers.

Two tests meet that obligation in different ways. The random-table test has an `integral` lambda that walks over a sorted `cuts` vector, clips each piece to the range and adds up the pieces that are not empty. The fixture test writes the pieces out: four calls of `exact` for the total, and three more for the numerator of the cdf at 4.5. The two sums share their first two terms, and a reader has to compare them term by term to see that they describe the same integral.

The cause is that the splitting rule exists only as a local lambda in one test, tied to that test's `density`, `cuts` and `range.lo`. I want it beside `exact` as a function, `exact_pieces`, which takes the integrand, the cuts and the two ends. Each test then supplies only what is particular to it, namely its density and where its kinks lie.

I considered having `exact_pieces` add the two ends to the cuts and sort them itself. That would be more forgiving, but the random test needs its sorted vector anyway, because it takes `cuts[cuts.size() / 2]` as the first energy to check. Sorting again inside every call would repeat work for no benefit. So the function asks for ascending cuts that reach from the lower end to the upper end, and its comment states this. Both tests satisfy it: one pushes `range.lo` and `range.hi` before sorting, and the other lists 1, 2, 4, 5 and 10.

Take the cdf at 4.5 in the fixture test. Today the numerator is the sum of `exact` over [1, 2], [2, 4] and [4, 4.5], typed by hand. With cuts 1, 2, 4, 5, 10 and ends 1 and 4.5, the first two pieces pass through whole and the piece from 4 to 5 is clipped to [4, 4.5]. The last piece would start at 5 and end at 4.5, so it is dropped. The same three intervals remain. For the total, the upper end is 10 and all four pieces survive, again matching the intervals written out now.

The order of addition matters because the tolerance on that cdf is 1e-15. The loop starts from 0 and adds the pieces from the lowest upwards, which is the order in which the handwritten sum is evaluated. Adding the first term to 0 does not change it, so the reference should come out as the same double and the tight tolerance needs no loosening. The random-table test keeps the arithmetic it has, since its loop body moves over unchanged apart from the names.

There is one edge case to preserve. In the random test, the middle cut may lie outside the range, because the points of both tables go into `cuts` whether or not the range covers them. If it lies below `range.lo`, every clipped piece is empty and the integral is 0, which agrees with a cdf that is 0 below the lower end. Clipping with `std::max` and `std::min` and testing `b > a` keeps that behaviour, so I carry the condition over as it stands.

The second awkwardness is how tables reach `linear`. It takes energies and values as two vectors of the same type, so calls read `linear(s.x, s.y, e)` and `linear(eff.x, eff.y, e)`, and nothing stops someone from pairing the energies of one table with the values of the other. `RandomTable` already holds the two together, but its name fits only the random generator. I rename it `Table`, place it above `linear`, and let `linear` take it whole. A structured binding inside `linear` keeps the names `x` and `y`, so the interpolation and its comment remain valid without being touched.

The fixture test then describes its points as one `Table`, and its `integral` lambda has the same form as the one in the random test. The comment about the kink at 5 still belongs there, directly above the cuts it explains. The comment inside `exact` should change as well, because the splitting now has a definite home that it can name.

No new test is called for, since this concerns the reference and not `Spectrum`. The existing checks already pin the result: the total and the cdf at 4.5 from the fixtures, and the total, cdf, density and quantile of each random table. I leave the random draws in their present order, so the generator yields the same tables as before. `Spectrum` promises exact integration of tables up to rounding, and a reference whose splitting is written in one place is easier to trust when a check of that promise fails.

@@ -111,8 +111,14 @@
   EXPECT_NEAR(threshold.cdf(2), (2 - 1.234) / (3 - 1.234), 1e-12);
 }
 
+// The points of a table, for the oracles: ascending energies x, and a value y for each.
+struct Table {
+  std::vector<double> x, y;
+};
+
 // Piecewise-linear interpolation written out again, for the oracles.
-double linear(const std::vector<double>& x, const std::vector<double>& y, double e) {
+double linear(const Table& table, double e) {
+  const auto& [x, y] = table;
   // Finds the piece holding e and stops at the last one, so x needs at least two points. An energy
   // equal to an inner point stays in the piece below it: with x = {1, 2, 4, 10} and e = 4, i is 1
   // and t is 1, which gives y[2]. Energies beyond the ends extend the outer pieces.
@@ -125,19 +131,30 @@
 // The integral of a polynomial of degree <= 9 over [a, b], exactly.
 double exact(const std::function<double(double)>& p, double a, double b) {
   // The interval must not contain a kink: a piecewise-linear product is a polynomial, here of
-  // degree 2 at most, only between neighbouring points of both tables. Callers split there first.
+  // degree 2 at most, only between neighbouring points of both tables. `exact_pieces` splits there.
   return boost::math::quadrature::gauss<double, 5>::integrate(p, a, b);
 }
 
-struct RandomTable {
-  std::vector<double> x, y;
-};
+// The integral over [lo, hi] of a function that is such a polynomial only between neighbouring
+// cuts. The cuts must ascend and reach from lo, or below it, to hi, or above it.
+double exact_pieces(const std::function<double(double)>& p, const std::vector<double>& cuts,
+                    double lo, double hi) {
+  double sum = 0;
+  // Each piece is clipped to [lo, hi], and pieces that end up empty are dropped. With cuts 1, 2, 4,
+  // lo = 1.5 and hi = 3, the sum covers [1.5, 2] and [2, 3].
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double a = std::max(cuts[k], lo);
+    const double b = std::min(cuts[k + 1], hi);
+    if (b > a) sum += exact(p, a, b);
+  }
+  return sum;
+}
 
 // Needs n of at least 2. Overwriting the first and last energies after the sort makes the table
 // span exactly [lo, hi] and keeps the order, since the draws lie between them.
-RandomTable random_table(std::mt19937_64& rng, int n, double lo, double hi) {
+Table random_table(std::mt19937_64& rng, int n, double lo, double hi) {
   std::uniform_real_distribution<double> u(0, 1);
-  RandomTable t;
+  Table t;
   for (int i = 0; i < n; ++i) t.x.push_back(lo + (hi - lo) * u(rng));
   std::sort(t.x.begin(), t.x.end());
   t.x.front() = lo;
@@ -154,17 +171,17 @@
 TEST(Spectrum, TablesAgainstTheirExactIntegral) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 20; ++round) {
-    const RandomTable s = random_table(rng, 3 + round, 0, 10);
+    const Table s = random_table(rng, 3 + round, 0, 10);
     // Spans [-1, 11], wider than the spectrum's [0, 10], so the efficiency covers the range and is
     // not refused. It is drawn in each round, though only odd rounds use it.
-    const RandomTable eff = random_table(rng, 2 + round % 5, -1, 11);
+    const Table eff = random_table(rng, 2 + round % 5, -1, 11);
     const bool with_eff = round % 2 == 1;
     // The lower end moves from 0.5 in round 0 to 2.4 in round 19.
     const Range range{0.5 + 0.1 * round, 9.3};
     const Spectrum spectrum(Curve::table(s.x, s.y), range,
                             with_eff ? std::optional(Curve::table(eff.x, eff.y)) : std::nullopt);
     const auto density = [&](double e) {
-      return linear(s.x, s.y, e) * (with_eff ? linear(eff.x, eff.y, e) : 1.0);
+      return linear(s, e) * (with_eff ? linear(eff, e) : 1.0);
     };
     // The efficiency's points are added even when it is unused; an extra cut splits an integral
     // without changing its value.
@@ -172,17 +189,7 @@
     for (double e : s.x) cuts.push_back(e);
     for (double e : eff.x) cuts.push_back(e);
     std::sort(cuts.begin(), cuts.end());
-    const auto integral = [&](double hi) {
-      double sum = 0;
-      // Each piece is clipped to [range.lo, hi], and pieces that end up empty are dropped. With
-      // cuts 1, 2, 4, a lower end of 1.5 and hi = 3, the sum covers [1.5, 2] and [2, 3].
-      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double a = std::max(cuts[k], range.lo);
-        const double b = std::min(cuts[k + 1], hi);
-        if (b > a) sum += exact(density, a, b);
-      }
-      return sum;
-    };
+    const auto integral = [&](double hi) { return exact_pieces(density, cuts, range.lo, hi); };
     const double total = integral(range.hi);
     EXPECT_NEAR(spectrum.total(), total, 1e-13 * total) << round;
     std::uniform_real_distribution<double> u(range.lo, range.hi);
@@ -214,16 +221,15 @@
                    Curve::file(kFixtures + "efficiency.txt"));
   // Above 5 the second slope counts from 5, so both branches meet at 0.9 there.
   const auto eff = [](double e) { return e <= 5 ? 0.2 + 0.14 * e : 0.9 + (e - 5) / 150; };
-  const std::vector<double> x{1, 2, 4, 10}, y{10, 8, 3, 0.5};
-  const auto density = [&](double e) { return linear(x, y, e) * eff(e); };
+  const Table recoil{{1, 2, 4, 10}, {10, 8, 3, 0.5}};
+  const auto density = [&](double e) { return linear(recoil, e) * eff(e); };
   // The extra cut at 5 is the efficiency's kink, which falls inside the spectrum's piece from 4 to
   // 10.
-  const double total =
-      exact(density, 1, 2) + exact(density, 2, 4) + exact(density, 4, 5) + exact(density, 5, 10);
+  const std::vector<double> cuts{1, 2, 4, 5, 10};
+  const auto integral = [&](double hi) { return exact_pieces(density, cuts, 1, hi); };
+  const double total = integral(10);
   EXPECT_NEAR(s.total(), total, 1e-13 * total);
-  EXPECT_NEAR(s.cdf(4.5),
-              (exact(density, 1, 2) + exact(density, 2, 4) + exact(density, 4, 4.5)) / total,
-              1e-15);
+  EXPECT_NEAR(s.cdf(4.5), integral(4.5) / total, 1e-15);
 }
 
 // A function times a tabulated efficiency: exp(-E/4) (0.2 + 0.14 E) to 5,
